The detail dialog frame is laid out with bare numbers. The same margin is typed again in several helpers. Other numbers, such as the 40 and 48 taken off a page or the 64 below the contact edits, are sums whose parts appear in a comment at best. Changing one spacing means finding every number that silently depends on it. Please rework the frame's layout arithmetic so that each spacing is stated once with its meaning and the dependent positions follow from it. Existing views must keep exactly the positions and sizes they have today.

The frame's geometry is plain arithmetic on literals. The constructor puts the picture at 10, 6 with size 44, the title at 64, 20 and the Close button at width - 96, 15. MakePages uses 8, 16, 40 and 48, the page helpers repeat 8, 8, FinishLayout adds another 8, and ContactEdits returns y + 64. The results are consistent, but the relations between these numbers are mostly unstated, so the cost appears when somebody changes one of them.

The page control shows this best. Its left margin is 8, the 16 in its width is that margin twice, and the 8 in FinishLayout is the same margin below the control. The 40 in m_pageWidth contains the 16 again, plus a child's own offset of 8 and the 16 pixels that the comment reserves on the right. If I widened the margin in setGeometry alone, m_pageWidth would still assume the old one and the children would be too wide for their page.

I want to keep two different eights apart. One is the margin around the page control in the dialog, and the other is the offset of a child inside a page. They are equal today, but they answer different questions, so I give them separate names, kPagesMargin and kPageInset. A single shared constant would tie together two distances that a maintainer may well want to change independently. The first belongs to MakePages and FinishLayout, the second to MakePages, PageMemo, PageList and AddressPages.

In MakePages I compute the control's width once as pagesWidth and derive m_pageWidth from it, so the dialog margin enters the calculation in one place. For a view 634 wide, the present lines give a control of 634 - 16 = 618 and children of 634 - 40 = 594. The new lines give 634 - 2 * 8 = 618 and then 618 - 8 - 16 = 594. For a control 336 high, the page height is 336 - 48 = 288 now and 336 - 8 - 40 = 288 afterwards. The address controls inside the nested page control get 594 - 20 = 574 either way.

The top panel has similar hidden relations. The title's 64 is the picture's left edge, its size and a gap: 10 + 44 + 10. The button's width - 96 is its width of 84 and a right margin of 12. The vertical offsets 6 and 15 are what centring gives in a panel of kDetailTopHeight, which is 56: (56 - 44) / 2 is 6 and (56 - 26) / 2 is 15. Both differences are even, so the integer division loses nothing. I express that centring as one small constexpr function, which also makes the picture and the button follow the panel if its height ever changes.

The title's top of 20 is the exception. The label sizes itself to its text, so its height depends on the font, and centring it by calculation could move it by a pixel or more on some systems. I therefore keep 20 as a named value. That leaves one number to revisit by hand if the panel height changes, which is better than shifting the line in existing views.

ContactEdits needs the same treatment, but its measurements matter to nobody else, so I keep them local, next to the kLabelWidth that is already there. The return value becomes the title row's top plus the edit height plus the gap to the pages. With an editWidth of 200, which one of the contact views passes, the company label starts at 12 + 74 + 200 + 14 = 300 both before and after. The name row is at 66, the title row at 96, its edit ends at 118, and the function returns 130 as it does today.

I considered handing the whole frame to Qt layouts, which would remove most of this arithmetic. That would let style and font metrics decide the sizes, so the views could not be guaranteed to stay where they are, and the derived views place their own controls by coordinates. Moving the constants to the header is another option, but only these function bodies need them, so an unnamed namespace in this source keeps them private and leaves the class interface alone.

There is a limit to what this can centralise. ContactPagesForm passes kWideDetailHeight - 8 - y as the height for MakePages, so it carries its own copy of the bottom margin. With y at 130 that is 336, the recorded bottom is 466, and FinishLayout's sum comes to 474 as before. Anyone who later changes kPagesMargin has to look at that caller too. The edit height of 22 likewise has to match what LabelledEdit produces, so I say so beside the constant.

Since nothing should move, a test should pin geometry rather than names. For a view 634 wide I would check imgPicture at 10, 6 with size 44 by 44, btnClose at 538, 15 with size 84 by 26, the page control at x 8 with width 618, and a page memo at 8, 8 with width 594. For a contact view, the company label's left edge and the top of the page control at 130 cover the ContactEdits sums. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -3,13 +3,41 @@
  * it. The constructor lays out the top panel. MakePages then records the bottom of the page
  * control and the inner size of a page, and the page helpers take their sizes from those fields,
  * so it has to run before them. FinishLayout comes after MakePages too, because the client height
- * is worked out from the recorded bottom.
+ * is worked out from the recorded bottom. The spacings of the frame stand together below, and those
+ * of the contact edits in ContactEdits; every other position is derived from them.
  */
 #include "common/forms/DetailForm.h"
 
 namespace qb::forms {
 
 using namespace qb::ui;
+
+namespace {
+
+// The top panel: the picture on the left, the title beside it, the Close button on the right.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureSize = 44;
+constexpr int kPictureGap = 10;
+constexpr int kTitleLeft = kPictureLeft + kPictureSize + kPictureGap;
+constexpr int kTitleTop = 20;  // fixed: the label's height depends on the font
+constexpr int kCloseWidth = 84;
+constexpr int kCloseHeight = 26;
+constexpr int kCloseRight = 12;
+
+// The top of a control of this height that stands in the middle of the top panel.
+constexpr int CentredInTop(int height) { return (kDetailTopHeight - height) / 2; }
+
+// Around the view's page control: left, right and below it.
+constexpr int kPagesMargin = 8;
+// A child that fills a page: its left and top offset, and what stays free beside and below it for
+// the margin, the frame and (in the height) the tab row.
+constexpr int kPageInset = 8;
+constexpr int kPageFreeRight = 16;
+constexpr int kPageFreeBelow = 40;
+// What the frame of a page control inside a page takes off the width.
+constexpr int kNestedFrame = 20;
+
+}  // namespace
 
 DetailForm::DetailForm(QWidget* owner, const char* name, const char* caption, PimPicture picture, const char* text,
                        int width)
@@ -19,13 +47,13 @@
     pTop->SetColour(RGB(255, 255, 255));
     pTop->setGeometry(0, 0, width, kDetailTopHeight);
     imgPicture = new Image(pTop, "imgPicture");
-    imgPicture->setGeometry(10, 6, 44, 44);
-    imgPicture->SetPicture(DetailPicture(picture, 44));
+    imgPicture->setGeometry(kPictureLeft, CentredInTop(kPictureSize), kPictureSize, kPictureSize);
+    imgPicture->SetPicture(DetailPicture(picture, kPictureSize));
     lblTitle = new Label(pTop, "lblTitle", text);
     lblTitle->SetBold(true);
-    lblTitle->move(64, 20);
+    lblTitle->move(kTitleLeft, kTitleTop);
     btnClose = new Button(pTop, "btnClose", "&Close");
-    btnClose->setGeometry(width - 96, 15, 84, 26);
+    btnClose->setGeometry(width - kCloseRight - kCloseWidth, CentredInTop(kCloseHeight), kCloseWidth, kCloseHeight);
     btnClose->onClick = [this] { btnCloseClick(); };
     SetCancelButton(btnClose);
     SetDefaultButton(btnClose);
@@ -33,22 +61,22 @@
 
 PageControl* DetailForm::MakePages(QWidget* parent, const char* name, int top, int height) {
     auto* pages = new PageControl(parent, name);
-    pages->setGeometry(8, top, m_width - 16, height);
+    const int pagesWidth = m_width - 2 * kPagesMargin;
+    pages->setGeometry(kPagesMargin, top, pagesWidth, height);
     m_pagesBottom = top + height;
-    // A child at x 8 with this width leaves 16 pixels on the right for margin and frame: a view
-    // 634 wide has a control of 618 and children of 594.
-    m_pageWidth = m_width - 40;
-    m_pageHeight = height - 48;
+    // A view 634 wide has a control of 618 and children of 594.
+    m_pageWidth = pagesWidth - kPageInset - kPageFreeRight;
+    m_pageHeight = height - kPageInset - kPageFreeBelow;
     return pages;
 }
 
 Memo* DetailForm::PageMemo(TabSheet* page, const char* name) const {
-    return ShowMemo(page, name, 8, 8, m_pageWidth, m_pageHeight);
+    return ShowMemo(page, name, kPageInset, kPageInset, m_pageWidth, m_pageHeight);
 }
 
 ListView* DetailForm::PageList(TabSheet* page, const char* name, const std::vector<Column>& columns) const {
     ListView* list = ReportList(page, name, columns);
-    list->setGeometry(8, 8, m_pageWidth, m_pageHeight);
+    list->setGeometry(kPageInset, kPageInset, m_pageWidth, m_pageHeight);
     return list;
 }
 
@@ -56,37 +84,43 @@
     return PageList(page, "lvMisc", {{"Field Name", 180}, {"Field Content", 300}});
 }
 
-void DetailForm::FinishLayout() { SetClientSize(m_width, m_pagesBottom + 8); }
+void DetailForm::FinishLayout() { SetClientSize(m_width, m_pagesBottom + kPagesMargin); }
 
 void DetailForm::btnCloseClick() { close(); }
 
 int DetailForm::ContactEdits(const NameBox& name, const NameBox& title, int editWidth, Edit** nameEdit,
                              Edit** companyEdit, Edit** titleEdit) {
+    constexpr int kLeft = 12;
     constexpr int kLabelWidth = 74;
+    constexpr int kColumnGap = 14;
+    constexpr int kTopGap = 10;
+    constexpr int kRowStep = 30;
+    constexpr int kEditHeight = 22;  // must match the edits of LabelledEdit
+    constexpr int kPagesGap = 12;
     QWidget* c = Client();
-    const int y = kDetailTopHeight + 10;
-    *nameEdit = LabelledEdit(c, name.label, name.caption, name.edit, 12, y, kLabelWidth, editWidth);
+    const int nameTop = kDetailTopHeight + kTopGap;
+    const int titleTop = nameTop + kRowStep;
+    const int companyLeft = kLeft + kLabelWidth + editWidth + kColumnGap;
+    *nameEdit = LabelledEdit(c, name.label, name.caption, name.edit, kLeft, nameTop, kLabelWidth, editWidth);
     *companyEdit =
-        LabelledEdit(c, "lblCompany", "Company:", "edtCompany", 12 + kLabelWidth + editWidth + 14, y, kLabelWidth,
-                     editWidth);
-    *titleEdit = LabelledEdit(c, title.label, title.caption, title.edit, 12, y + 30, kLabelWidth, editWidth);
-    // The title row starts 30 below y and is 22 high, so 64 leaves a gap of 12: y is 66, the title
-    // edit ends at 118 and the pages start at 130.
-    return y + 64;
+        LabelledEdit(c, "lblCompany", "Company:", "edtCompany", companyLeft, nameTop, kLabelWidth, editWidth);
+    *titleEdit = LabelledEdit(c, title.label, title.caption, title.edit, kLeft, titleTop, kLabelWidth, editWidth);
+    // The name row is at 66, the title edit ends at 118 and the pages start at 130.
+    return titleTop + kEditHeight + kPagesGap;
 }
 
 PageControl* DetailForm::AddressPages(TabSheet* page) {
     auto* pages = new PageControl(page, "pAddr");
-    pages->setGeometry(8, 8, m_pageWidth, m_pageHeight);
+    pages->setGeometry(kPageInset, kPageInset, m_pageWidth, m_pageHeight);
     return pages;
 }
 
 AddressControls DetailForm::AddressPage(PageControl* pages, const char* pageName, const char* word,
                                         const char* streetName, TabSheet** sheet) const {
     *sheet = pages->AddPage(pageName, word);
-    // The page lies inside a second page control, so 20 pixels come off for its frame. The word
+    // The page lies inside a second page control, so the width of its frame comes off. The word
     // serves both as the tab's text and as part of the control names.
-    return MakeAddressControls(*sheet, streetName, word, "Postal", "Postal:", m_pageWidth - 20);
+    return MakeAddressControls(*sheet, streetName, word, "Postal", "Postal:", m_pageWidth - kNestedFrame);
 }
 
 }  // namespace qb::forms
